The fuzz target for manifests says little about the update manifest. It only objects when an offered release is not newer. If the update check stopped offering a newer release, or offered something other than what the manifest says, the target would pass. The download page is not looked at, although it comes from the network and goes to the user's browser.

Please make the target hold the update check to its documented behaviour, both for which release is offered and for the address the browser may be given. Add seed manifests with accepted and refused download pages.

The entry point currently calls newer_release on the input. Only when that returns a manifest does it parse the version and check that it ranks above k_app_version. That catches one kind of mistake, which is offering a release that is not newer. When newer_release returns nothing, the target asks nothing, so an update check that never offered anything would satisfy it on every input.

The url member has the same problem. The entry point reads newer->version and leaves newer->url alone. The header of the update check gives browser_address a precise contract: it returns the url with its scheme in lower case when the url is an absolute http or https address with a host, and none for anything else. This text arrives from the network and is meant for a browser, so a fuzz target for manifests should exercise it.

To judge what newer_release leaves out, I need an independent view of the same bytes, and read_manifest provides it. If the body does not read as a manifest, nothing may be offered. If it does, a release must be offered exactly when its version parses and ranks above this build's, and the offered Manifest must equal the one read. I keep the two directions as separate checks, so that the message says whether a newer release was missed or an older one was offered. The message for the existing condition stays as it is. The old check on the offered version is not lost, because equality with the manifest read, together with the ranking, implies it.

The second parameter of newer_release gives one more cheap property. With the manifest's own version as current, the answer must be none, because no version ranks strictly above itself. This also holds when the version text is not a semantic version, since such a text has no rank at all. It exercises an argument other than the default, and it covers versions with build metadata, where the comparison has one more step to get wrong.

For the download page I check the result and avoid writing a second URL parser in the test. Deciding in the target which urls deserve an address would mean restating the rule for a host, and the target could then disagree with the program on details the header leaves open. Instead, when browser_address returns an address, it must begin with http:// or https:// in lower case and have something after it. The original url must have the same scheme up to letter case and an identical remainder. Two follow-up calls then check that the accepted address maps to itself and that the same address with its scheme in upper case gives the same result. When browser_address returns none, I leave it there.

I run the page check on every manifest that reads, not only on those offered. The contract of browser_address does not depend on the version, and restricting the check to newer releases would make the fuzzer find a high version before it could explore urls. Taking the url from the parsed manifest, and not from the raw body, keeps it the text the application would really handle, after JSON escapes are resolved.

Take the manifest with version 1.0.0 and url HtTpS://x/y. Today the target sees that 1.0.0 ranks above 0.2.2 and stops there. With the new checks, browser_address should give https://x/y, the prefix of the url lowers to https://, the remainder x/y matches, and HTTPS://x/y must give the same address again. Now take version 0.2.2 with the url https://. Today newer_release returns none and nothing is checked. Afterwards the ranking is false, so the absence of an offer is confirmed, and the url has no host, so no address should come back. An address consisting of the bare scheme would stop the program.

One detail needs care: url.substr throws when its start lies beyond the end of the text. The comparison of the lowered prefix with the scheme therefore comes first in the same condition, and it can only hold when the url is at least as long as the scheme. The string views into the manifest and the address are used only while both objects are alive.

The seeds should reach the accepting and the refusing side of browser_address from the start, so I add mixed-case and upper-case schemes, a scheme without a host and a file url, in both the object and the array form. Every input also goes through rewrite_cargo_manifest, and the new seeds have the same outer shape as the JSON seeds already there, so they bring nothing new to the TOML side. The opening comment describes only the Cargo.toml properties in detail, so it should state the update manifest's properties too.

@@ -1,8 +1,11 @@
 // The manifests the application reads: the update manifest, as the update check reads
 // it from the network, and the firmware crate's Cargo.toml, as a Program rewrites it.
+// A release is offered exactly when its manifest reads and its version ranks above this
+// build's, and the browser is given its download page only as an http or https address.
 // A Cargo.toml that parses still parses after the rewrite and holds the dependency
 // table and the build profiles, and a second rewrite leaves it as it is; one that does
 // not parse is refused by every edit, with the parser's reason.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,9 @@
   return {R"({"version": "0.3.0", "url": "https://example.com/quorvane-0.3.0.tar.gz"})",
           R"({"version": "0.2.2-rc.1+build.7", "url": ""})", R"(["1.0.0", "https://example.com"])",
           R"({"version": "01.2.3", "url": 5})",
+          // Download pages the browser may be given, and ones it may not.
+          R"({"version": "1.0.0", "url": "HtTpS://x/y"})", R"(["0.2.3", "HTTP://x"])",
+          R"({"version": "0.2.2", "url": "https://"})", R"({"version": "1.0.0", "url": "file:///x"})",
           // Cargo.toml as cargo init leaves it, and as users have written it.
           "[package]\nname = \"stm32_firmware\"\nversion = \"0.1.0\"\nedition = \"2021\"\n\n[dependencies]\n",
           "[package]\nname = \"x\"\n\n[profile.dev]\nopt-level = 1\n", "profile = {}\n[package]\nname = \"x\"\n",
@@ -33,6 +39,41 @@
 }  // namespace qv::fuzz
 
 namespace {
+
+// The address the browser is given for `url`, if any: `url` itself but for the case of
+// its scheme, which is http or https.
+void check_download_page(std::string_view url) {
+  using namespace qv;
+  const std::optional<std::string> address = browser_address(url);
+  if (!address) return;
+  const std::string_view scheme = address->starts_with("https://") ? "https://" : "http://";
+  fuzz::check(address->starts_with(scheme) && address->size() > scheme.size(),
+              "the browser was given something else than an http or https address");
+  const std::string_view rest = std::string_view(*address).substr(scheme.size());
+  fuzz::check(to_lower_ascii(url.substr(0, scheme.size())) == scheme && url.substr(scheme.size()) == rest,
+              "the browser was given another address than the manifest's");
+  fuzz::check(browser_address(*address) == address, "an address for the browser changed when read again");
+  fuzz::check(browser_address(to_upper_ascii(scheme) + std::string(rest)) == address,
+              "the case of the scheme changed the address for the browser");
+}
+
+// The release offered from `body` against the manifest read from it.
+void check_update_manifest(std::string_view body) {
+  using namespace qv;
+  const Result<Manifest> manifest = read_manifest(body);
+  const std::optional<Manifest> newer = newer_release(body);
+  if (!manifest) {
+    fuzz::check(!newer, "a release was offered from a manifest that does not read");
+    return;
+  }
+  const auto version = parse_semver(manifest->version);
+  const bool ranks_above = version && *version > *parse_semver(k_app_version);
+  fuzz::check(!newer || ranks_above, "a release that is not newer was offered");
+  fuzz::check(newer || !ranks_above, "a newer release was not offered");
+  fuzz::check(!newer || *newer == *manifest, "the release offered is not the manifest's");
+  fuzz::check(!newer_release(body, manifest->version), "a release was offered to its own version");
+  check_download_page(manifest->url);
+}
 
 void rewrite_cargo_manifest(std::string_view text) {
   using namespace qv;
@@ -68,12 +109,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace qv;
   const std::string_view body(reinterpret_cast<const char*>(data), size);
-  if (const auto newer = newer_release(body)) {
-    const auto version = parse_semver(newer->version);
-    fuzz::check(version && *version > *parse_semver(k_app_version), "a release that is not newer was offered");
-  }
+  check_update_manifest(body);
   rewrite_cargo_manifest(body);
   return 0;
 }
